The test for ending a program that has already exited checks only that an unrelated process is left alone, so it would also pass if End signalled nothing. Check too, without needing root, that a background process the exited program left running is ended.

EndingAReapedProgramSignalsNoGroupThatTookItsId proves only restraint: its helper returns alive ? 0 : 13, so 0 means the stranger survived. An End that did nothing for a program already waited for would give exactly that 0. The test is also skipped when geteuid() is not 0, so an ordinary user's run checks nothing here. ChildProcess promises more: a program that had ended on its own still has what it left ended, because the starter is the subreaper and adopts the orphans. That promise deserves its own check.

The simplest program that leaves something behind is a shell running "sleep 30 &": the shell exits at once and the sleeper is orphaned. I start it with StartProgramImage in a forked child, as the present test does, so the subreaper setting stays out of the test process and waitpid(-1, ...) sees only processes from this case. No chosen id is involved, so root is not needed. I prefer waitpid to probing the group with kill and signal 0, because a zombie still counts as a group member and could look like a survivor.

Before calling End, the helper requires waitpid with WNOHANG to return 0, meaning that an adopted child is still running. Otherwise the case could pass with nothing to end. Afterwards a blocking waitpid loop handles both acceptable outcomes: End has reaped the sleeper and no child remains, or the sleeper is still to be collected and its status shows a signal. The loop does not pin down whether End itself does the reaping.

With "sleep 30 &", an End that signals nothing goes unnoticed by the stranger check, which still yields 0. In the new case the sleeper runs out its 30 seconds and exits normally, WIFSIGNALED is false and the helper returns 12. When End does its job, the sleeper dies from a signal or is already reaped, and the helper returns 0. A failing run is therefore slow, but it is bounded and leaves no sleeper behind.

@@ -72,6 +72,21 @@
   return alive ? 0 : 13;
 }
 
+// Run in a child of the test as well: 0 when what the ended program left running was ended.
+int EndWhatTheProgramLeft() {
+  win::ChildProcess program =
+      win::StartProgramImage(FileBytes("/bin/sh"), {"sh", "-c", "sleep 30 &"});
+  if (program.Wait(nullptr, 60000) != win::ChildProcess::WaitResult::Ended) return 10;
+  // The sleeper is an orphan by now, and so a child of this process.
+  if (::waitpid(-1, nullptr, WNOHANG) != 0) return 11;
+  program.End(10000);
+  // Reaped already, or ended by a signal; one left alone sleeps to its end and exits.
+  int status = 0;
+  while (::waitpid(-1, &status, 0) > 0)
+    if (!WIFSIGNALED(status)) return 12;
+  return 0;
+}
+
 TEST(ChildProcess, EndingAReapedProgramSignalsNoGroupThatTookItsId) {
   if (::geteuid() != 0) GTEST_SKIP() << "placing a process at a chosen id needs root";
   const pid_t child = ::fork();
@@ -85,4 +100,15 @@
                                        "13: the stranger was signalled";
 }
 
+TEST(ChildProcess, EndingAReapedProgramEndsWhatItLeftRunning) {
+  const pid_t child = ::fork();
+  if (child == 0) ::_exit(EndWhatTheProgramLeft());
+  ASSERT_GT(child, 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "10: the program did not end, 11: it left nothing running, "
+                                       "12: what it left was not signalled";
+}
+
 }  // namespace
